Several nodes of an ArbreCles can share a key, but lookup by key only knows the first one. When retirer deletes that node, the key is forgotten even though another node with it is still in the tree. That node can then be neither found nor removed by its key. A key should stay usable as long as a node carries it: after a removal, the first remaining node in tree order should answer for it, including for keys lost from under the removed node and for nodes still waiting to join the view. Adding such a key as unique is then refused.

The index in this class maps a key to a single node. At the end of creer, index_[cle] is only filled when it is empty, so a second node with the same key goes into the tree without touching the index. That is intended: the comment there says that the index keeps the first node of a key. Shared keys are also in real use, since the library loading adds its Assm_ nodes through ajouterDouble, and so does the tree of TreeViewGammes.

The gap appears in retirer. It looks up the node, walks it and its descendants, and drops each index entry that points at one of them. It then takes the node out of enAttente_, deletes it and returns true. Nothing checks whether another node still carries one of the dropped keys. The index therefore says that the key is gone while the view still shows a node with that key.

Take a parent LIB with two children added under the key Assm_3, with the texts "T001<->a" and "T002<->b". The index points at the first. Today retirer("Assm_3") deletes "T001<->a", drops the entry and returns true. After that noeud("Assm_3") gives nullptr, and a second retirer("Assm_3") returns false although "T002<->b" is still there. With the new lines the entry moves to "T002<->b" after the first call, so noeud returns that node. The second retirer removes it and returns true, and a third returns false.

The same loss happens below the removed node. Suppose A holds a child X that was added first, and B holds another node with the key X. Removing A drops both A and X from the index, and today X cannot be reached under B. So I cannot look only for the key passed to retirer. I need every key whose index entry was dropped during the walk, and I collect these in a QSet named orphelines. A node that was itself a later duplicate has no entry pointing at it, so it adds nothing to the set, and the entry of the surviving first node stays as it is.

The replacement has to be searched for after the delete and not before it. A duplicate can sit under the very node being removed, and a search made earlier could put a pointer in the index to an item that is about to be destroyed. Once n is deleted and taken out of enAttente_, whatever the walk meets is still alive. If the only other node with the key was a descendant of n, the search finds nothing and the key really disappears, which is the right answer.

Which node takes over needs a rule. The index does not record the order in which duplicates were added, so I use the order of the tree: depth first through the top-level items, then through the nodes in enAttente_. This is the order in which cles already lists the nodes of the view. It can differ from the order of addition when duplicates sit under different parents, but it is predictable and matches what the user sees from top to bottom. The waiting nodes must be included because creer enters them in the index like the others, so a key can belong to one of them before it joins the view.

I considered storing a list of nodes for each key, which would make the handover immediate. That changes the type of index_, which is declared in the class, and it affects every place that reads the index, all for a case that only arises on removal. Marking the first node when a duplicate arrives would avoid some searches. However, it would set a value on a node that may already be in the view, and the comment in creer about values told to the model shows that this is something to avoid. A search at removal time keeps the whole cost in retirer.

That cost is one pass over the remaining tree in the worst case, which is also the ordinary case of a key without a duplicate, because only a full pass proves that no other node has it. The pass stops as soon as orphelines is empty. Removal is probably a single user action, as in the assembly pane that calls retirer on TreeViewTOOL, so I accept this. A caller that removed many nodes in a loop would pay for a pass each time, and that would be a reason to revisit the choice.

Three walks now have the same shape: forgetting keys, finding successors and listing keys in cles. Both existing walks are recursive std::function lambdas. I put the recursion in one small template, parcourir, which visits a node before its children and stops when the visitor returns false. The visitors for forgetting and listing always return true, so cles still returns the same keys in the same order and still covers the top-level items only. With no std::function left in those two functions, the <functional> include can go, and <QSet> comes in.

One detail concerns signals. Deleting a node that is in the view can change the current item, and a connected slot could then add nodes before the search begins. For that reason the search fills an entry only when index_ has none for that key, and it never replaces one that a slot has just created.

Callers will notice two things. A loop that calls retirer until it returns false now removes all the nodes with a key, not just the first. Also, ajouter probably refuses any key present in index_, so adding a unique node right after retirer now fails if a duplicate survives, where today it succeeds. I think this is correct, because the key is in fact still in the tree, but the callers that remove and then add should be checked for it.

A test should pin down the Assm_3 sequence, including which node noeud returns after each removal. It should also cover the key X lost from under A and found under B, and a duplicate that is a descendant of the removed node, where noeud must give nullptr. One more case should remove a node while a Construction is alive and its duplicate is still in enAttente_. Finally, removing a key that has no duplicate should still leave it without a node, and cles should list the remaining nodes in order.

@@ -4,11 +4,29 @@
 
 #include <QByteArray>
 #include <QHeaderView>
+#include <QSet>
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Visits a node, then the nodes under it in their order (depth first). The
+// visitor returns false to stop the walk; false is then returned here too.
+template <typename Visiteur>
+bool parcourir(QTreeWidgetItem* item, Visiteur& visiter)
+{
+    if (!visiter(item))
+        return false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (!parcourir(item->child(i), visiter))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ArbreCles::ArbreCles(QWidget* parent) : QTreeWidget(parent)
 {
@@ -74,7 +92,8 @@
         enAttente_.append(item);
     else
         addTopLevelItem(item);
-    // The index keeps the first node of a key.
+    // The index keeps the first node of a key; when that node is removed,
+    // retirer hands the key to another node that carries it.
     QTreeWidgetItem*& place = index_[cle];
     if (!place)
         place = item;
@@ -119,16 +138,38 @@
     QTreeWidgetItem* n = index_.value(cle, nullptr);
     if (!n)
         return false;
-    std::function<void(QTreeWidgetItem*)> oublier = [&](QTreeWidgetItem* i) {
+    // The keys whose indexed node goes away.
+    QSet<QString> orphelines;
+    auto oublier = [&](const QTreeWidgetItem* i) {
         const QString k = ArbreCles::cle(i);
-        if (index_.value(k, nullptr) == i)
+        if (index_.value(k, nullptr) == i) {
             index_.remove(k);
-        for (int c = 0; c < i->childCount(); ++c)
-            oublier(i->child(c));
+            orphelines.insert(k);
+        }
+        return true;
     };
-    oublier(n);
+    parcourir(n, oublier);
     enAttente_.removeOne(n);
     delete n;
+
+    // A key added twice may have a node left: the first one in the order of
+    // the tree takes the key over, the nodes out of the view coming last.
+    // Looked for once the node is deleted, as a double may have been under
+    // it. An entry made meanwhile (by a slot told of the deletion) is kept.
+    auto reprendre = [&](QTreeWidgetItem* i) {
+        const QString k = ArbreCles::cle(i);
+        if (orphelines.remove(k) && !index_.contains(k))
+            index_.insert(k, i);
+        return !orphelines.isEmpty();
+    };
+    for (int t = 0; t < topLevelItemCount(); ++t) {
+        if (!parcourir(topLevelItem(t), reprendre))
+            return true;
+    }
+    for (QTreeWidgetItem* sommet : std::as_const(enAttente_)) {
+        if (!parcourir(sommet, reprendre))
+            return true;
+    }
     return true;
 }
 
@@ -158,12 +199,11 @@
 QStringList ArbreCles::cles() const
 {
     QStringList out;
-    std::function<void(QTreeWidgetItem*)> visiter = [&](QTreeWidgetItem* it) {
+    auto noter = [&](const QTreeWidgetItem* it) {
         out << cle(it);
-        for (int i = 0; i < it->childCount(); ++i)
-            visiter(it->child(i));
+        return true;
     };
     for (int i = 0; i < topLevelItemCount(); ++i)
-        visiter(topLevelItem(i));
+        parcourir(topLevelItem(i), noter);
     return out;
 }
